The multisampling tests ask for contexts on the default surface. A server that refuses pixel buffers gets a GLX pixmap instead, and nothing here requests that surface with several samples, so a broken resolve there could pass unnoticed. Please cover it: four-sample frames on the pixmap should match those from the default surface byte for byte, also when repeated, and one-sample frames there should stay unsmoothed.

The helper with_samples sets options.samples and leaves the other options at their defaults. One of those defaults is allow_pbuffer, which is true, so with_samples(4) lets the context take a pixel buffer wherever the server offers one. On such a server the repeated-frames test and the depth test run on that surface, and the pixmap fallback is not exercised with several samples. This matters because read_frame resolves the samples into the surface before it reads them, so the kind of surface is part of the path under test.

The option for this already exists: allow_pbuffer = false goes straight to the pixmap, even on a server that offers both surfaces. I put it in a small helper, with_samples_on_pixmap, which starts from with_samples and turns that option off. A second bool parameter on with_samples would also work, but a call such as with_samples(4, false) does not say what false means. With the separate helper, the existing calls stay as they are. For an argument of 4, with_samples gives samples 4 with pixel buffers allowed, while the new helper gives samples 4 with pixel buffers refused.

For the expected result I compare the two surfaces directly instead of writing pixel values down. Both contexts draw the same slanted edge at 64 by 64 with the same sample count, and the multisampled drawing goes into a framebuffer of its own, so the resolved bytes should probably be identical on one driver. Equality alone could hide a shared fault: two blank or two unsmoothed frames would also be equal. The test therefore also requires more than size / 2, that is 32, intermediate pixels in the pixmap frame. It does this for two rounds and alternates between the contexts, so a context that fails to return to multisampled drawing after a read shows up in the second round.

One edge case is a server that has no pixel buffers at all. There the default context is itself on a pixmap, and the comparison still holds but becomes weaker. For that reason I assert the surface kind only for the context that asks for the pixmap, and a comment says why. That check is an ASSERT, because the rest of the test means nothing if the option is ignored. The driver may round the sample count up, so I expect at least 4 samples and the same count on both contexts, not exactly 4.

The one-sample case gets its own short test. With one sample, the context on the pixmap should report samples() as 1, and its slanted edge should contain 0 intermediate pixels. This shows that the smoothing in the four-sample frames comes from the samples and not from the pixmap. The comment at the top of the file lists what the tests cover, so it should mention the pixmap surface as well.

@@ -1,7 +1,8 @@
 // Frames drawn with several samples per pixel: a slanted edge gains
 // intermediate values that one sample never gives, flat areas keep their
 // bytes, the depth buffer still hides what is behind, repeated frames resolve
-// to the same bytes, and a count above the driver's maximum is refused.
+// to the same bytes, the pixmap surface gives the same frames as the default
+// one, and a count above the driver's maximum is refused.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -32,6 +33,13 @@
 offscreen_options with_samples(int samples) {
     offscreen_options options;
     options.samples = samples;
+    return options;
+}
+
+// The same on the pixmap surface, which servers that refuse pixel buffers get.
+offscreen_options with_samples_on_pixmap(int samples) {
+    offscreen_options options = with_samples(samples);
+    options.allow_pbuffer = false;
     return options;
 }
 
@@ -75,6 +83,26 @@
     offscreen_gl_context gl(size, size, with_samples(4));
     const rgba_image first = slanted_edge_frame(gl);
     for (int repeat = 0; repeat < 3; ++repeat) EXPECT_EQ(slanted_edge_frame(gl).pixels, first.pixels) << repeat;
+}
+
+TEST(MultisampledFrames, ThePixmapSurfaceGivesTheSameFramesAsTheDefaultOne) {
+    offscreen_gl_context usual(size, size, with_samples(4)), fallback(size, size, with_samples_on_pixmap(4));
+    // The surface of `usual` is left open: a server without pixel buffers gives a pixmap there too.
+    ASSERT_EQ(fallback.surface(), qel_host::offscreen_surface::pixmap);
+    EXPECT_GE(fallback.samples(), 4);
+    EXPECT_EQ(fallback.samples(), usual.samples());
+    // The second round shows that each context draws multisampled again after a read.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        const rgba_image expected = slanted_edge_frame(usual), frame = slanted_edge_frame(fallback);
+        EXPECT_GT(intermediate_pixels(frame), size / 2) << repeat;
+        EXPECT_EQ(frame.pixels, expected.pixels) << repeat;
+    }
+}
+
+TEST(MultisampledFrames, OneSampleOnThePixmapSurfaceLeavesTheEdgeHard) {
+    offscreen_gl_context single(size, size, with_samples_on_pixmap(1));
+    EXPECT_EQ(single.samples(), 1);
+    EXPECT_EQ(intermediate_pixels(slanted_edge_frame(single)), 0);
 }
 
 TEST(MultisampledFrames, TheDepthBufferHidesWhatIsBehind) {
